The settings fuzz target reads a written settings.json back in the exact form the program gave it. People open that file in an editor, and their changes are not tried on a written record. Please cover these cases: CRLF line ends, white space around the object, the two keys in the other order, and an unknown extra key should all read as the same settings. Leaving out one of the two keys should give its default, and naming one of them twice should be refused. The CRLF form should also go through a real file. This matters because a reader that trips on such a file loses the user's choices.

The written form is pinned down tightly here. `check_written_form` takes `settings_file_text(settings)` and checks that it is valid UTF-8 and has three LF characters. The header comment promises that the text reads back equal, both directly and through a file on disk. In both routes, however, the bytes handed to the reader are exactly the bytes the program produced.

That is the one form a user is least likely to leave behind after touching the file. An editor may save it with CRLF line ends or add a line end after the brace, and a person may swap the two keys, delete one or add a remark under a key of their own. The contract of the readers covers all of this: white space is allowed around the object, other keys are ignored, missing keys take their defaults, and a repeated key is an error. Raw fuzz bytes can drift into such forms, but they rarely do so while still holding a complete record. Even then, nothing near these lines says which settings the edited text ought to mean.

So I want to derive the edited forms from the written text, where the right answer is already known. The alternative is to add sample files to a corpus, but a corpus only makes the forms more likely to be tried and states no expected result. Another option is to mutate the text at random positions. That would need a second model of the reader to decide what each result should be, which is more code than the reader deserves. A fixed handful of edits with known meanings is smaller and says more.

The expected value needs some care. Comparing with the `settings` passed in would be wrong, because a path with a control character reads back as absent, and a path that is not UTF-8 comes back with replacement characters. The comparison therefore uses `*reread`, the record the unedited text gives. The property becomes "this edit does not change what the file says", and it holds for every record without repeating the branches above it. It also means that `to_json` of the expected record holds text that came out of a valid UTF-8 file, so a plain `dump()` is enough.

Take a record with `autostartServer` false and the path `/opt/b`. Today its text is parsed as written, and the disk route loads those same bytes once more. With the new checks, the CRLF form and the form wrapped in spaces, tabs and line ends must both give `/opt/b` and false. The object holding only `autostartServer` must give no path and false, while the object holding only `browserPath` must give `/opt/b` and true, since true is the default. Adding the path to the first of those objects yields the swapped order, which must equal the full record again.

Now take a path made of `a`, a tab and `b`. The written text carries the tab as an escape, and the reader gives a record without a path. The edited forms must give that same record, so the expected path is absent in each of them. The object with only the path key then holds null, which is another legal way to say "absent".

For the unknown key I use the whole written text as the value, encoded as a JSON string. It contains the names of both real keys, quotes and braces, all of it inside a string. If the check for repeated keys or for nesting ever worked on raw text and lost track of strings, this member would probably expose it. A short harmless value would prove much less.

A repeated key is tested by putting a copy of each member in front of the existing ones. Both values usually agree, which is the case a lenient reader would be tempted to let through. I only require a refusal and do not compare the message, because the message is not what this property is about. The danger with a bare refusal is that badly spliced text would be refused as well, for the wrong reason. The unknown key goes through the same splice and has to be accepted, so the splice itself is known to give valid JSON.

On disk, only the CRLF form is worth repeating, because line ends are what a file layer could plausibly treat differently from the text reader. `write_bytes` opens its stream in binary mode, so the CR characters reach the file unchanged. The result is compared with `back`, which the same function has just loaded from the LF form, so this also works for paths that do not survive the round trip unchanged.

The cost is several more parses of a small text per record and one more small file write. The sandbox prefers a memory-backed folder, and the new write avoids `write_settings_file` for the reason the existing comment gives, so the slowdown should be modest. Apart from the checks, the header comment needs to state the new invariant, and `<string>` should be included directly now that helpers here build and return strings.

@@ -7,6 +7,10 @@
 //   through the command argument reader;
 // - what the program writes is four lines, LF only, valid UTF-8, and reads
 //   back equal, both from the text and through a file on disk;
+// - a written file reads the same after an edit that keeps its meaning (CRLF
+//   line ends, white space around the object, the keys in the other order, an
+//   unknown key); a key left out takes its default, and one of the two keys
+//   named twice is refused;
 // - a browser path with a control character is never taken: the command
 //   argument reader refuses it, the file reader reads it as absent.
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,60 @@
 SandboxDir& sandbox() {
     static SandboxDir dir;
     return dir;
+}
+
+// The written text as an editor with CRLF line ends saves it.
+std::string with_crlf(const std::string& written) {
+    std::string result;
+    for (const char c : written) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The written text with one more member in front of the others.
+std::string with_member(std::string written, const std::string& member) {
+    written.insert(1, member + ",");
+    return written;
+}
+
+void check_reads_as(const std::string& contents, const Settings& expected) {
+    const auto parsed = parse_settings_text(contents);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(*parsed == expected);
+}
+
+// The edits a user may make to a written file by hand. `expected` is what the
+// unedited text reads as.
+void check_edited_forms(const std::string& written, const Settings& expected) {
+    check_reads_as(with_crlf(written), expected);
+    check_reads_as(" \t\r\n" + written + "\n\r\t ", expected);
+
+    // An unknown key is ignored, even when its text looks like the file itself.
+    check_reads_as(with_member(written, "\"note\": " + Json(written).dump()), expected);
+
+    // A key left out takes its default; the order of the two does not matter.
+    const Json record = to_json(expected);
+    Json path_only = Json::object();
+    path_only["browserPath"] = record.at("browserPath");
+    Settings default_flag;
+    default_flag.browserPath = expected.browserPath;
+    check_reads_as(path_only.dump(), default_flag);
+
+    Json flag_first = Json::object();
+    flag_first["autostartServer"] = record.at("autostartServer");
+    Settings default_path;
+    default_path.autostartServer = expected.autostartServer;
+    check_reads_as(flag_first.dump(), default_path);
+    flag_first["browserPath"] = record.at("browserPath");
+    check_reads_as(flag_first.dump(), expected);
+
+    // A key named twice is refused, also when both values agree.
+    for (const auto& [key, value] : record.items()) {
+        const std::string member = Json(key).dump() + ": " + value.dump();
+        FUZZ_CHECK(!parse_settings_text(with_member(written, member)).has_value());
+    }
 }
 
 void check_written_form(const Settings& settings) {
@@ -53,6 +112,7 @@
         FUZZ_CHECK(reread->autostartServer == settings.autostartServer);
     }
     FUZZ_CHECK(to_json(settings).dump(-1, ' ', false, Json::error_handler_t::replace).size() > 0);
+    check_edited_forms(written, *reread);
 }
 
 }
@@ -110,6 +170,9 @@
         // its flush to disk would slow fuzzing a hundredfold).
         tessaro::fuzz::write_bytes(dir / SETTINGS_FILE_NAME, settings_file_text(made));
         const Settings back = load_settings(dir);
+        // Saved again with CRLF line ends, the file loads as the same record.
+        tessaro::fuzz::write_bytes(dir / SETTINGS_FILE_NAME, with_crlf(settings_file_text(made)));
+        FUZZ_CHECK(load_settings(dir) == back);
         if (!made.browserPath ||
             (text::is_valid_utf8(*made.browserPath) && !text::has_control_character(*made.browserPath))) {
             FUZZ_CHECK(back == made);
